The exit tests leave gaps where a regression would hurt the user. They do not check that a refused exit leaves the session trace running. The error lines are read from the exit information, but what the window shows before the key closes it is never compared. The screen's own sequence should be tested apart from what a particular exit does. We also want the launcher's flag checked against an existing launcher file, and the installation test's report checked when it arrives early or late, or carries a result in another section. Existing checks must stay.

The gap starts with the session trace test. It stores a launcher list entry that makes the exit go through without a question, and its comment says that the test queues no keys. In its loop a trace is started or not, the exit runs, and the trace file is read. Nothing there covers a user who answers no, so a process that ended the trace before looking at the answer would still pass.

The second gap is in the failed installation test. Both places that expect an error call `getTexteErreur` on the `WQT2ExitInfo` and compare `detail` and `general`. That proves what the information object holds, not what the window says. `PressOnError` waits until the Valid key is visible and then presses the key, without looking at the texts. If the process put up an empty error screen with a Valid key, both comparisons would still succeed.

The third gap is the screen's sequence. `ExitConfirmationProcess` receives an `ExitInfo`, which is an abstract class, so the question, the closing text, the exit and the error can all come from the test. With `StandardExitInfo` or `WQT2ExitInfo`, a failure mixes the screen's behaviour with launcher files or a started program. I therefore write a small `ScriptedExitInfo` whose exit returns a chosen result and notes how it was called.

`ScriptedExitInfo` records four things in `executerSortie`: the number of calls, the window passed in, the key stored at that moment, and the texts of the window on top. The last one matters because the closing text is meant to be up while the exit is carried out. Reading it after `execute()` would not prove that, whereas reading it from inside the exit does.

The process test goes through four sequences. F3 with an exit returning 1 gives 1 and one call. F3 with an exit returning 0 gives 0, one call, and the error texts on the window. F4 gives 0 and no call, and Escape followed by Return and then F4 gives the same. In the refused cases I let the scripted exit return 1, so a process that ran it by mistake would be caught by the call count and probably by the result as well.

I keep the launcher's list out of that test. The process may skip the question in portal mode itself, or the information object may ask for no keys; I have not confirmed which. A scripted information object that always asks with key set 1 would then rest on a guess. The existing table already passes `c.portal` to the exit through `SetPortal`, so leaving it out of the new test loses nothing.

I also avoid fixing which of the three lines becomes the heading, the message or the prompt. `TextsOnTop` joins the three texts of the window and `Says` looks for a part of them. An exact comparison would tie the scripted test to a layout that is not its subject. A missing text still fails, which is the point of the check.

For the error screen I extend `PressOnError` so that it reads the window between the wait and the key. The order is important: before the Valid key shows, the window still belongs to the running exit, and after the key it may be closed. Take the report `CR=KO`. Today the test compares "Le test d'installation 2 a échoué." with the string returned by `info` only. With the new lines the same sentence, and "La sortie a échoué.", must also be found in the texts copied from the window.

The two copies of the `getTexteErreur` block become one helper, `ErrorLinesOf`, which returns the detail, the general line and the key set. The comparisons keep their expected values, including the key set of 2 for a program that cannot start. A third copy would otherwise be needed for the new report cases.

In the trace test I put the refused exit inside the case that starts a trace, before the confirmed one. After F4, `execute()` must return 0, `IsTraceRunning()` must answer 1, and the file must read with `ended` false. The launcher entry is then stored and the confirmed exit ends the same trace, so the existing expectations apply unchanged. A separate refused case would leave a running trace behind for the next `TNewTrace()`. The main window also gets a size of 800 by 600, because the headless display refuses keys for a window that the screen does not show.

`StandardExitInfo` can be tested without the process too. Its header says that `executerSortie` writes the flag unless the stored key is F4, and answers 1 either way. I start from a launcher file holding `LANGUE=FR` in one section and `SORTIE=FALSE` in `APPLICATION`. After F4 the file must be byte for byte the same. After F3 it must hold `SORTIE=TRUE`, no `SORTIE=FALSE`, and still `LANGUE=FR`. I do not compare the whole file in the second step, since spacing or order is the profile writer's business. In the existing table I also check that the key stored after a question is the last one pressed.

The present report test lets twenty polling intervals pass before the report appears. The new cases use 5 and 40 intervals of `kPollWaitMs`, which is 2500 and 20000 ms of virtual time, against a limit of 60 intervals or 30000 ms. Forty leaves room for the few looks the program makes before the script gets its turn. The elapsed time must stay below the limit, so a program that always waited out all the polls would fail.

The section cases pin down where the result is read. A report with `CR=KO` under `[AUTRE]` and `CR=OK` under `[TEST INSTALLATION]` gives 1, and the reverse gives 0. A report with only `[AUTRE]` and `CR=OK` also gives 0, with the detail line of a failed test, because a report without its own result line already counts as failed in the existing cases. A reader that searched the text for `CR=OK` would get the last two wrong.

I put these in a test of their own rather than lengthening the existing table, because the display can have a budget of virtual time and the existing cases already include a full wait without a report. The new cases add up to 60 intervals, about 30 seconds of virtual time. Everything rests on behaviour that the headers describe or that the existing checks already show, so no production code has to change.

@@ -1,5 +1,5 @@
-// Leaving the program: the confirmation screen, the launcher's exit flag and the exit through
-// the installation test.
+// Leaving the program: the confirmation screen (also with an exit of the tests' own), the
+// launcher's exit flag, the end of the session trace and the exit through the installation test.
 #include "screens/ExitInfo.h"
 
 #include "base/CModeRZ2000.h"
@@ -37,6 +37,75 @@
                                 "104512\tMémoire insuffisante pour le test *\n"
                                 "113373\tLe test d'installation * n'a pas répondu\n";
 
+// The heading, the message and the prompt of the text window on top, empty when there is none.
+std::string TextsOnTop() {
+    auto* w = screen::TopWindowAs<TStandardTextWindow>();
+    return w ? w->GetHeading() + "|" + w->GetMessage() + "|" + w->GetPrompt() : std::string();
+}
+
+bool Says(const std::string& texts, const std::string& part) {
+    return texts.find(part) != std::string::npos;
+}
+
+// The error lines an ExitInfo holds after its exit, without the first one.
+struct ErrorLines {
+    std::string detail;
+    std::string general;
+    int keySet = 0;
+};
+
+ErrorLines ErrorLinesOf(ExitInfo& info) {
+    ErrorLines lines;
+    std::string l1;
+    info.getTexteErreur(l1, lines.detail, lines.general, lines.keySet);
+    return lines;
+}
+
+// An exit that does nothing but note how it was called, and ends with the result it was given. It
+// shows what the process does by itself, with no launcher file and no started program involved.
+class ScriptedExitInfo : public ExitInfo {
+public:
+    static constexpr const char* kQuestion = "La question";
+    static constexpr const char* kClosing = "La fermeture";
+    static constexpr const char* kDetail = "Le detail";
+    static constexpr const char* kGeneral = "Le general";
+
+    explicit ScriptedExitInfo(int result) : ExitInfo("Titre", "Sous-titre"), m_iResult(result) {}
+
+    void getTexteConfirmation(std::string& l1, std::string& l2, std::string& l3, int& keySet) override {
+        l1.clear();
+        l2 = kQuestion;
+        l3.clear();
+        keySet = 1;
+    }
+    void getTexteSortie(std::string& l1, std::string& l2, std::string& l3) override {
+        l1.clear();
+        l2 = kClosing;
+        l3.clear();
+    }
+    int executerSortie(TWindow* mainWindow) override {
+        ++exits;
+        exitWindow = mainWindow;
+        keyAtExit = getTouche();
+        textsAtExit = TextsOnTop();
+        return m_iResult;
+    }
+    void getTexteErreur(std::string& l1, std::string& l2, std::string& l3, int& keySet) override {
+        l1.clear();
+        l2 = kDetail;
+        l3 = kGeneral;
+        keySet = 2;
+    }
+
+    int exits = 0;
+    TWindow* exitWindow = nullptr;
+    int keyAtExit = 0;
+    std::string textsAtExit;
+
+private:
+    int m_iResult;
+};
+
 // Each test gets an installation holding the dictionary above and a created main window, which is
 // the parent handed to every ExitConfirmationProcess of this fixture. Keys and other display steps
 // are queued first and are consumed while execute() runs, so a step queued after execute() would
@@ -60,14 +129,16 @@
     // pressed; with an empty list the user has to confirm.
     static void SetPortal(bool on) { StoreLauncherList(on ? "ppsVehArchi=DEMO BERLINE" : ""); }
 
-    // Presses the key once the error lines are up (the Valid key shown).
-    void PressOnError(UINT vk) {
+    // Copies the window's texts into `shown` once the error lines are up (the Valid key shown),
+    // then presses the key. `shown` is written while execute() runs and must live until then.
+    void PressOnError(UINT vk, std::string& shown) {
         // The key must not be sent earlier: until the Valid key shows, the window still belongs to
         // the running exit and the key would not close the error.
         Display().WaitFor("the error lines", [] {
             auto* w = screen::TopWindowAs<TStandardTextWindow>();
             return w && w->IsValidVisible();
         });
+        Display().Do("read the error lines", [&shown] { shown = TextsOnTop(); });
         Press(vk);
     }
 
@@ -122,6 +193,8 @@
         StandardExitInfo info("Titre", "Sous-titre");
         ExitConfirmationProcess process(&info, &main);
         EXPECT_EQ(process.execute(), c.result) << c.setup << c.keys.size();
+        // The last key is the one that answered the question.
+        if (!c.portal) EXPECT_EQ(info.getTouche(), static_cast<int>(c.keys.back()));
         EXPECT_EQ(Display().StepsLeft(), 0u);
         // Both places are looked at in each case. With PathFichShell set, D/SHELL must hold the
         // flag and C/TESK2000 must stay empty; an empty launcherFile equals neither name, so both
@@ -135,19 +208,20 @@
     }
 }
 
-TEST_F(InstallationTest, AConfirmedExitEndsTheSessionTraceOfTheApplicationsDispatcher) {
+TEST_F(InstallationTest, OnlyAConfirmedExitEndsTheSessionTraceOfTheApplicationsDispatcher) {
     inst.WriteFile("DICO/THESAUFR.DBZ", kDictionary);
     mirvanApp app(true, "RZ2000");
     VOQ_Manager voq;
     // The application only gets the address of a local manager, which is why the pointer is taken
     // back at the end of the test.
     app.m_pVoqManager = &voq;
-    // With this entry the exit needs no confirmation, so the test queues no keys.
-    StoreLauncherList("ppsVehArchi=DEMO BERLINE");
     {
         // The inner scope destroys the window before the manager is detached and the mode is
         // freed.
         TWindow main(nullptr, "main");
+        // The refused exit takes a key, which the display gives only to a window on the screen.
+        main.Attr.W = 800;
+        main.Attr.H = 600;
         main.Attr.Style = WS_POPUP | WS_VISIBLE;
         ASSERT_TRUE(main.Create());
         struct Case {
@@ -158,7 +232,22 @@
             // Without this the second case would find the trace written by the first and read it
             // as its own.
             rt::RemoveFile(rt::tracelib::RunningTracePath());
-            if (c.started) voq.m_pTrace->TNewTrace();
+            if (c.started) {
+                voq.m_pTrace->TNewTrace();
+                // The user is asked and stays: the session goes on, and so does its trace, which
+                // the confirmed exit below then ends.
+                StoreLauncherList("");
+                inst.Display().PressKey(VK_F4);
+                StandardExitInfo info("Titre", "");
+                ExitConfirmationProcess process(&info, &main);
+                EXPECT_EQ(process.execute(), 0);
+                EXPECT_EQ(IsTraceRunning(), 1);
+                rt::tracelib::TraceFile trace;
+                EXPECT_TRUE(rt::tracelib::ReadTraceFile(rt::tracelib::RunningTracePath(), trace));
+                EXPECT_FALSE(trace.ended);
+            }
+            // With this entry the exit needs no confirmation, so no key is queued for it.
+            StoreLauncherList("ppsVehArchi=DEMO BERLINE");
             StandardExitInfo info("Titre", "");
             ExitConfirmationProcess process(&info, &main);
             EXPECT_EQ(process.execute(), 1);
@@ -200,6 +289,65 @@
     EXPECT_EQ(process.GetTextWindow()->GetMessage(), "Fermeture de RZ2000 en cours.\n");
     EXPECT_EQ(process.GetTextWindow()->GetPrompt(), "Veuillez patienter.");
     EXPECT_EQ(process.GetTextWindow()->GetKeyText(2), "");
+}
+
+TEST_F(ExitTest, TheProcessCarriesOutTheExitOfItsInfoOnlyAfterF3) {
+    // The refused exits would succeed if they were carried out, so running one by mistake cannot
+    // pass for a refusal.
+    struct Case {
+        std::vector<UINT> keys;
+        int exitResult;
+        int result;
+        int exits;
+    } cases[] = {
+        {{VK_F3}, 1, 1, 1},
+        {{VK_F3}, 0, 0, 1},
+        {{VK_F4}, 1, 0, 0},
+        {{VK_ESCAPE, VK_RETURN, VK_F4}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const bool fails = c.exits && !c.exitResult;
+        std::string shown;
+        Display().WaitFor("the question", [] { return Says(TextsOnTop(), ScriptedExitInfo::kQuestion); });
+        for (UINT k : c.keys)
+            Press(k);
+        if (fails) PressOnError(VK_RETURN, shown);
+        ScriptedExitInfo info(c.exitResult);
+        ExitConfirmationProcess process(&info, &main);
+        EXPECT_EQ(process.execute(), c.result);
+        EXPECT_EQ(info.exits, c.exits);
+        if (c.exits) {
+            // The exit gets the main window, knows the answer, and runs under the closing text.
+            EXPECT_EQ(info.exitWindow, &main);
+            EXPECT_EQ(info.keyAtExit, static_cast<int>(VK_F3));
+            EXPECT_TRUE(Says(info.textsAtExit, ScriptedExitInfo::kClosing)) << info.textsAtExit;
+        }
+        EXPECT_EQ(Says(shown, ScriptedExitInfo::kDetail), fails) << shown;
+        EXPECT_EQ(Says(shown, ScriptedExitInfo::kGeneral), fails) << shown;
+        EXPECT_EQ(Display().StepsLeft(), 0u);
+    }
+}
+
+TEST_F(ExitTest, StandardExitChangesOnlyTheFlagOfAnExistingLauncherFile) {
+    const std::string file = "C/TESK2000/APLAUNCH.INI";
+    const std::string before = "[LANCEUR]\r\nLANGUE=FR\r\n[APPLICATION]\r\nSORTIE=FALSE\r\n";
+    inst.WriteSetup("");
+    inst.WriteFile(file, before);
+    StandardExitInfo info("Titre", "");
+    // F4 comes last, as the key stored last is the one the exit looks at.
+    for (int key : {VK_ESCAPE, VK_RETURN, VK_F4}) {
+        EXPECT_FALSE(info.setTouche(key)) << key;
+        EXPECT_EQ(info.getTouche(), key);
+    }
+    EXPECT_EQ(info.executerSortie(&main), 1);
+    EXPECT_EQ(inst.ReadFile(file), before);
+
+    EXPECT_TRUE(info.setTouche(VK_F3));
+    EXPECT_EQ(info.executerSortie(&main), 1);
+    const std::string after = inst.ReadFile(file);
+    EXPECT_TRUE(Says(after, "SORTIE=TRUE")) << after;
+    EXPECT_FALSE(Says(after, "SORTIE=FALSE")) << after;
+    EXPECT_TRUE(Says(after, "LANGUE=FR")) << after;
 }
 
 TEST_F(ExitTest, InstallationTestExitAnswersByItsReport) {
@@ -228,16 +376,18 @@
         if (c.report) Display().Do("the report", [&] { inst.WriteFile("EXE/WQT2.cr", c.report); });
         // Only a failure shows error lines, which wait for a key. Queuing one for the successful
         // case would leave a step over.
-        if (!c.result) PressOnError(VK_RETURN);
+        std::string shown;
+        if (!c.result) PressOnError(VK_RETURN, shown);
         const uint64_t start = rt::NowMs();
         WQT2ExitInfo info("Titre", "");
         ExitConfirmationProcess process(&info, &main);
         EXPECT_EQ(process.execute(), c.result) << (c.report ? c.report : "none");
-        std::string l1, detail, general;
-        int keySet = 0;
-        info.getTexteErreur(l1, detail, general, keySet);
-        EXPECT_EQ(detail, c.detail);
-        EXPECT_EQ(general, c.general);
+        const ErrorLines lines = ErrorLinesOf(info);
+        EXPECT_EQ(lines.detail, c.detail);
+        EXPECT_EQ(lines.general, c.general);
+        // The user has read the same lines on the window.
+        EXPECT_TRUE(Says(shown, c.detail)) << shown;
+        EXPECT_TRUE(Says(shown, c.general)) << shown;
         // The report is gone after every outcome, so it cannot be taken for the answer of a later
         // run.
         EXPECT_FALSE(inst.Exists("EXE/WQT2.cr"));
@@ -246,6 +396,39 @@
             // number of polls times the wait between them.
             EXPECT_GE(rt::NowMs() - start, WQT2ExitInfo::kPolls * WQT2ExitInfo::kPollWaitMs);
         }
+        EXPECT_EQ(Display().StepsLeft(), 0u);
+    }
+}
+
+TEST_F(ExitTest, InstallationTestReportCountsByItsOwnSectionEarlyOrLate) {
+    // A CR line of another section says nothing about the installation test, for good or for bad.
+    struct Case {
+        int polls; // the polling intervals before the report arrives
+        const char* report;
+        int result;
+    } cases[] = {
+        {5, "[TEST INSTALLATION]\r\nCR=OK\r\n", 1},
+        {40, "[TEST INSTALLATION]\r\nCR=OK\r\n", 1},
+        {5, "[AUTRE]\r\nCR=KO\r\n[TEST INSTALLATION]\r\nCR=OK\r\n", 1},
+        {5, "[AUTRE]\r\nCR=OK\r\n[TEST INSTALLATION]\r\nCR=KO\r\n", 0},
+        {5, "[AUTRE]\r\nCR=OK\r\n", 0},
+    };
+    WriteInstallationTest();
+    SetPortal(true);
+    for (const Case& c : cases) {
+        Display().Idle(c.polls * WQT2ExitInfo::kPollWaitMs);
+        Display().Do("the report", [&] { inst.WriteFile("EXE/WQT2.cr", c.report); });
+        std::string shown;
+        if (!c.result) PressOnError(VK_RETURN, shown);
+        const uint64_t start = rt::NowMs();
+        WQT2ExitInfo info("Titre", "");
+        ExitConfirmationProcess process(&info, &main);
+        EXPECT_EQ(process.execute(), c.result) << c.polls << c.report;
+        // The report ends the waiting: the remaining polls are not spent.
+        EXPECT_LT(rt::NowMs() - start, WQT2ExitInfo::kPolls * WQT2ExitInfo::kPollWaitMs);
+        const char* detail = c.result ? "" : "Le test d'installation 2 a échoué.";
+        EXPECT_EQ(ErrorLinesOf(info).detail, detail) << c.report;
+        EXPECT_TRUE(Says(shown, detail)) << shown;
         EXPECT_EQ(Display().StepsLeft(), 0u);
     }
 }
@@ -263,16 +446,17 @@
     SetPortal(true);
     for (const Case& c : cases) {
         inst.WriteSetup(std::string("TestInstallationProgramme=") + c.program + "\n");
-        PressOnError(VK_RETURN);
+        std::string shown;
+        PressOnError(VK_RETURN, shown);
         WQT2ExitInfo info("Titre", "");
         ExitConfirmationProcess process(&info, &main);
         EXPECT_EQ(process.execute(), 0);
-        std::string l1, detail, general;
-        int keySet = 0;
-        info.getTexteErreur(l1, detail, general, keySet);
-        EXPECT_EQ(detail, c.detail) << c.program;
-        EXPECT_EQ(general, "Le test d'installation 2 n'a pas pu être lancé");
-        EXPECT_EQ(keySet, 2);
+        const ErrorLines lines = ErrorLinesOf(info);
+        EXPECT_EQ(lines.detail, c.detail) << c.program;
+        EXPECT_EQ(lines.general, "Le test d'installation 2 n'a pas pu être lancé");
+        EXPECT_EQ(lines.keySet, 2);
+        EXPECT_TRUE(Says(shown, lines.detail)) << shown;
+        EXPECT_TRUE(Says(shown, lines.general)) << shown;
     }
 }
 
